The four file input functions in this file each carry their own copy of the same opening and closing steps: claim the thread's heap budget, check the paths, prepare the decoder, start the stream. The two mapped inputs also each spell out how an end offset of 0 becomes the file's size. The order of these steps matters, so a correction in one copy can easily miss the others. Have the shared steps and the end offset rule stated once. Signatures, return values, and the order in which files are queried and opened must stay as they are.

The four exported functions are nearly the same function. Each constructs a `serving_decoder` from `heap_of(d)`, returns `FAILED` when it is not engaged, checks its path or paths with `path_fits`, calls `prepare_for_input`, attaches its sources and returns `stream_start(*d)`. What really differs is the middle: which sources are filled, with which attach helper, and whether `has_second` is set.

The repeated part is not harmless boilerplate, because its order carries rules. The `serving` object has to live until `stream_start` returns, since the codec allocates during stream start and those blocks are charged to the budget being served. The path checks have to come before `prepare_for_input`, so that a null or over-long path is refused while the earlier input stays attached. Today the comment explaining that second rule stands only in `qdx_ogg_input_file_open`. The other three functions follow the rule without saying so, and a reader of `qdx_ogg_input_file_map2` has no hint that swapping the two conditions would break it.

The mapped pair has a smaller duplicate. An `end` of 0 means the end of the file, and that is written as `if (end == 0) end = query_file_size(path);` once in `qdx_ogg_input_file_map` and twice in `qdx_ogg_input_file_map2`. Again, the explanation of what happens for a missing file stands beside only one of them.

I put the common frame into one function template, `start_files`, in the anonymous namespace. It takes the decoder, the result of the path checks and a callable that attaches the sources. The callable runs only after `prepare_for_input` has accepted the decoder, which matters because it dereferences `d`, and a null decoder is refused by that call. `serving` is a local of `start_files`, so it covers both the attaching and `stream_start`, as it does in each function now. `describe_mapped` takes the requested end as well and returns the one to attach with, so the 0 rule has one home next to the code that records the path.

I considered one worker function per mode with an optional second file. That needs a small struct to carry path, start and bound, null tests on the second file at several steps, and still two copies of the frame, one for reading and one for mapping. Forwarding the one-file functions to the two-file ones does not work either: a null second path must remain a refusal in `qdx_ogg_input_file_open2`, so null cannot also mean that there is no second file. A callable leaves each function showing just what is particular to it, and it costs nothing at run time worth mentioning, since it is a plain lambda passed by value to a template.

It is tempting to go further and let `describe_mapped` also store the start and end in the source, so that only the open remains. I leave that alone. Today, when the first mapping of a pair fails, the second source has its kind and path but has not been given its start and end. Filling them in earlier would leave a second source that claims a readable range with no view behind it, and a later replay or resume probably looks at those fields. Returning the end to the caller keeps that failure state as it is. For the same reason, the read pair still sets `source2.kind` before the first attach and does nothing else to the second source until the first has opened.

Two orderings shift slightly, and neither changes a result. `path_fits` is now evaluated as an argument, so it runs before the `serving_decoder` is constructed instead of after. It only inspects the string, and both refusals return `FAILED` before the decoder is prepared. In the mapped pair, the first file's size is now queried before the second source is described, whereas today both are described first. The size queries still run first file then second, and both still finish before either mapping is opened, which keeps the shared path buffer safe.

Take `qdx_ogg_input_file_map` with start 0 and end 0 on a file of 5000 bytes, the form the benchmark uses. At present `describe_mapped` records the path, `end` is 0, so `query_file_size` turns it into 5000, and `attach_mapped_file` receives 0 and 5000. With the new code `describe_mapped` returns 5000 and `attach_mapped_file` receives the same two values. With end 600 there is no size query before or after, and 600 is passed on.

Take `qdx_ogg_input_file_open2` with a good first path and a null second path. At present the second `path_fits` is false, so the function returns `FAILED` without reaching `prepare_for_input`. With the new code the combined argument is false, and `start_files` returns `FAILED` at `!paths_fit`, again short of `prepare_for_input`. If instead both paths fit but the first file cannot be opened, the `&&` in the lambda stops before the second attach, just as the early return does now.

Nothing outside this file has to change, as the exported signatures and their C linkage stay. The callers that pass explicit starts and bounds, such as the fuzz host, reach the attach helpers with the same values in the same order. The lambdas capture by value, so they hold only the decoder pointer, the paths and the offsets, and none outlives the call.

The tests worth relying on are behavioural. A refused path, in each of the four functions and in either position of a pair, should leave an earlier input still decoding. A mapped pair with both ends 0 should query both sizes before the first open, which the platform fault hook can observe. A pair whose first file is missing should return 1 without an open of the second. These should hold equally before and after, which is the point of the change.

@@ -37,67 +37,69 @@
     return open_mapped_file(s);
 }
 
-void describe_mapped(qdx_ogg_source &s, const char *path) {
+// Returns the end offset to attach with: end itself, or the file's size when end is 0. Not found
+// yields SIZE_UNKNOWN, which the open then holds to the mapped size. The size query uses the
+// shared path buffer and finishes before the open reuses it.
+uint32_t describe_mapped(qdx_ogg_source &s, const char *path, uint32_t end) {
     s.kind = SRC_MAPPED;
     store_path(s, path);
+    return end != 0 ? end : query_file_size(path);
+}
+
+// The steps every file input shares. attach fills the sources of the prepared decoder and returns
+// false when a file does not open. serving covers attach and stream_start alike.
+template <typename Attach>
+int32_t start_files(qdx_ogg_decoder *d, bool paths_fit, Attach attach) {
+    const serving_decoder serving(heap_of(d));
+    if (!serving.engaged()) return FAILED;
+    // Paths are checked before prepare_for_input, so a null or over-long path refuses while the
+    // earlier input stays attached.
+    if (!paths_fit || !prepare_for_input(d)) return FAILED;
+    if (!attach()) return FAILED;
+    return stream_start(*d);
 }
 
 }  // namespace
 
 extern "C" int32_t qdx_ogg_input_file_open(qdx_ogg_decoder *d, const char *path,
                                            uint32_t start, uint32_t length) {
-    const serving_decoder serving(heap_of(d));
-    if (!serving.engaged()) return FAILED;
-    // Paths are checked before prepare_for_input, so a null or over-long path refuses while the
-    // earlier input stays attached.
-    if (!path_fits(path) || !prepare_for_input(d)) return FAILED;
-    if (!attach_read_file(d->source1, path, start, length)) return FAILED;
-    return stream_start(*d);
+    return start_files(d, path_fits(path), [=] {
+        return attach_read_file(d->source1, path, start, length);
+    });
 }
 
 extern "C" int32_t qdx_ogg_input_file_open2(qdx_ogg_decoder *d, const char *path1,
                                             uint32_t start1, uint32_t length1,
                                             const char *path2, uint32_t start2,
                                             uint32_t length2) {
-    const serving_decoder serving(heap_of(d));
-    if (!serving.engaged()) return FAILED;
-    if (!path_fits(path1) || !path_fits(path2) || !prepare_for_input(d)) return FAILED;
-    d->has_second = 1;
-    d->source2.kind = SRC_FILE;
-    // When the first file fails to open, the second is never opened and the call fails.
-    if (!attach_read_file(d->source1, path1, start1, length1)) return FAILED;
-    if (!attach_read_file(d->source2, path2, start2, length2)) return FAILED;
-    return stream_start(*d);
+    return start_files(d, path_fits(path1) && path_fits(path2), [=] {
+        d->has_second = 1;
+        d->source2.kind = SRC_FILE;
+        // When the first file fails to open, the second is never opened and the call fails.
+        return attach_read_file(d->source1, path1, start1, length1) &&
+               attach_read_file(d->source2, path2, start2, length2);
+    });
 }
 
 extern "C" int32_t qdx_ogg_input_file_map(qdx_ogg_decoder *d, const char *path,
                                           uint32_t start, uint32_t end) {
-    const serving_decoder serving(heap_of(d));
-    if (!serving.engaged()) return FAILED;
-    if (!path_fits(path) || !prepare_for_input(d)) return FAILED;
-    describe_mapped(d->source1, path);
-    // Not found yields SIZE_UNKNOWN, which the open then holds to the mapped size. The size query
-    // uses the shared path buffer and finishes before the open reuses it.
-    if (end == 0) end = query_file_size(path);
-    if (!attach_mapped_file(d->source1, start, end)) return FAILED;
-    return stream_start(*d);
+    return start_files(d, path_fits(path), [=] {
+        const uint32_t stop = describe_mapped(d->source1, path, end);
+        return attach_mapped_file(d->source1, start, stop);
+    });
 }
 
 extern "C" int32_t qdx_ogg_input_file_map2(qdx_ogg_decoder *d, const char *path1,
                                            uint32_t start1, uint32_t end1,
                                            const char *path2, uint32_t start2,
                                            uint32_t end2) {
-    const serving_decoder serving(heap_of(d));
-    if (!serving.engaged()) return FAILED;
-    if (!path_fits(path1) || !path_fits(path2) || !prepare_for_input(d)) return FAILED;
-    d->has_second = 1;
-    describe_mapped(d->source1, path1);
-    describe_mapped(d->source2, path2);
-    if (end1 == 0) end1 = query_file_size(path1);
-    if (end2 == 0) end2 = query_file_size(path2);
-    // Both end offsets are resolved before either mapping is opened, and a failure on the first
-    // leaves the second unopened.
-    if (!attach_mapped_file(d->source1, start1, end1)) return FAILED;
-    if (!attach_mapped_file(d->source2, start2, end2)) return FAILED;
-    return stream_start(*d);
+    return start_files(d, path_fits(path1) && path_fits(path2), [=] {
+        d->has_second = 1;
+        // Both end offsets are resolved before either mapping is opened, and a failure on the
+        // first leaves the second unopened.
+        const uint32_t stop1 = describe_mapped(d->source1, path1, end1);
+        const uint32_t stop2 = describe_mapped(d->source2, path2, end2);
+        return attach_mapped_file(d->source1, start1, stop1) &&
+               attach_mapped_file(d->source2, start2, stop2);
+    });
 }
